The repeated-number test checks its lists only under the FINA 2017-2021 book. It would miss a message that cites the wrong book's rule, or a sheet whose Book: line is ignored. It should cover both built-in books, chosen by the caller and by the sheet.

The Repeats lambda passes u"fina-2017-2021" to Checked for every list, so the expectations built on it end in the same "(D 3.3)". CheckSheet, however, is declared to check in the rule book that the sheet's Book: line names, and otherwise in the BookId it is given. A repeated number takes its rule from that book's RepeatRule. If the message cited a fixed rule, or if the Book: line lost to the caller's argument, this test would still pass.

I give Repeats a second parameter, Book, which defaults to the book used now, so the existing calls keep their meaning. A separate test would need its own copy of the filter on " again, ", and that filter is what keeps the unknown event x out of the comparison. I take the expected rule from each RuleBook's RepeatRule and do not write a second literal. The existing cases already pin "D 3.3" as text, and the new ones are about which book is cited.

For the short list 101B, 101C at 3m, Repeats can only give "Dive 2: the number 101 again, after dive 1 (D 3.3)" today. With Book set to u"world-aquatics-2024", the same list must give that sentence with the 2024 book's RepeatRule in the brackets, which is probably 3.3. If the sheet begins with "Book: world-aquatics-2024" while the caller passes u"fina-2017-2021", the expected line is again the 2024 one.

The test should pin both ways of choosing a book, for each built-in book. For the Book: line, I pair each named book with each caller's book, so the pairs where the two differ show which one wins, and the pairs where they agree are a harmless check. Because the cases come from a loop over Books, I also assert that there are two books, since an empty list would otherwise pass without checking anything. The cases tell the books apart only if the two RepeatRule texts differ, which they probably do. Each failure prints the ids involved.

@@ -129,11 +129,13 @@
   EXPECT_EQ(Lines[0], "Dive 1: pike is not a position letter (A, B, C, D or E) (4.9)");
 }
 
-// Each later dive of a number names the first, in a list of a few dives and in a long one.
+// Each later dive of a number names the first, in a list of a few dives and in a long one, and
+// cites the rule of the book the sheet is checked in.
 TEST(CheckSheet, NamesTheFirstDiveOfEachRepeatedNumber) {
-  const auto Repeats = [](std::u16string_view Dives) {
+  const auto Repeats = [](std::u16string_view Dives,
+                          std::u16string_view Book = u"fina-2017-2021") {
     std::vector<std::string> Lines;
-    for (const std::string& Line : ProblemLines(Checked(u"fina-2017-2021", u"x", Dives)))
+    for (const std::string& Line : ProblemLines(Checked(Book, u"x", Dives)))
       if (Line.find(" again, ") != std::string::npos) Lines.push_back(Line);
     return Lines;
   };
@@ -154,6 +156,16 @@
                              " again, after dive " + std::to_string(At - 20) + " (D 3.3)");
       }
   EXPECT_EQ(Repeats(Long), Expected);
+  // The book is the one the sheet's Book: line names, whatever the caller's; else the caller's.
+  ASSERT_EQ(BuiltIn().Books.size(), 2U);
+  for (const RuleBook& B : BuiltIn().Books) {
+    const std::vector<std::string> Cited = {
+        "Dive 2: the number 101 again, after dive 1 (" + ToUtf8(B.RepeatRule) + ")"};
+    EXPECT_EQ(Repeats(u"Height: 3m\n101B\n101C", B.Id), Cited) << ToUtf8(B.Id);
+    for (const RuleBook& Callers : BuiltIn().Books)
+      EXPECT_EQ(Repeats(u"Book: " + B.Id + u"\nHeight: 3m\n101B\n101C", Callers.Id), Cited)
+          << ToUtf8(B.Id) << " on the sheet, " << ToUtf8(Callers.Id) << " by the caller";
+  }
 }
 
 // An event named by its id or its title is checked; one named near either is not, and the
